The main options accept a value only as a separate argument. The common spelling `--size=960x640` is refused as an unknown option, although `--size` exists, so the message misleads anyone used to other command-line tools. Please accept `--flag=value` for every main option that takes a value, with the same meaning as the two-argument spelling, including an empty value. Giving an option twice must stay an error when the spellings are mixed. A value attached to `--help`, `--headless` or `--screenshot-now` should be refused with a message saying so. The help text should explain the spelling.

The loop in parseCommandLine binds `arg` to the whole of `args[i]` and compares that string with each flag name. An argument such as `--size=960x640` is therefore equal to none of the names and ends in the last `else`, which reports it as an unknown option. The only way to supply a value is the `value` lambda, which moves `i` on and returns the next argument. So the joined spelling is missing altogether, and it fails with a message that points at the wrong problem.

The message is the worst part of it. `unknown option "--size=960x640"` tells the user that the program has no such option, while the option exists and the value is fine. Many command-line tools accept both spellings, so typing the joined one is an easy habit. Accepting it costs little, because the value needs no new interpretation once it is separated from the flag.

I take each argument apart before anything looks at it. A small helper returns the flag name and an optional value, and the loop binds `arg` to the name. Every comparison in the chain then works as it is, because `arg` still holds exactly the text that the branches compare with. For an argument without an equals sign, the name is the whole argument and there is no value, so that path behaves as it does today.

An alternative is to expand the list up front, so that `--size=960x640` becomes two arguments before the walk. I decide against it, because such a pass has to know which arguments are values. With `--play` followed by `--x=y`, the second argument is a value and must stay whole, but a blind expansion would cut it in two. Splitting inside the loop avoids that, since `value` moves `i` past the separate value and the loop never examines it as a flag.

The split happens at the first equals sign. Flag names contain none, so whatever follows the first one belongs to the value, further equals signs included. An address such as `--server=https://localhost/?a=b` keeps its query intact that way. Splitting at the last sign would move part of the address into the flag name, and the option would be unknown again.

Only arguments that start with two dashes are split. The short form `-h` takes no value, and `-h=1` stays an unknown option as it is now. A stray word such as `size=960x640` also stays whole and ends in the last branch. This matches the duplicate check, which already looks only at arguments that start with two dashes.

The `value` lambda is the right place to choose between the two sources, because it is what hands a branch its value. When the argument carries a joined value, the lambda returns a pointer to it and leaves `i` alone; otherwise it does what it does today. The pointer refers to a local of the current loop iteration, so it is good until the branch has finished with it. The branches have to copy what they want to keep, and they probably all do, since Options holds its texts as plain strings.

An empty joined value needs care, because it differs from no value at all. `--server=` has to mean the same as `--server` followed by an empty argument, and an empty server address is meaningful: it stands for no version server. That is why the helper returns an optional string and not just a string. With a plain string, `--server=` would fall through to the next argument and take an unrelated flag as the address. Any branch that refuses an empty value should refuse the joined one too, because it receives the same empty string.

The duplicate check has to see the name alone. If `seen` stored whole arguments, `--frames=5 --frames 6` would insert two different strings, and the second value would silently win, which is just what the check exists to prevent. Because `arg` is now the name, both spellings insert `--frames`, and the second one gives `--frames is given twice`. The message still begins with the flag's name, and for the two-argument spelling it keeps its wording.

Splitting creates one new hazard. `--headless=no` now has `--headless` as its name, so without a further check it would match that branch and switch headless mode on, the opposite of what was typed. The `--help`, `--headless` and `--screenshot-now` branches therefore first check that nothing was joined on, and otherwise stop with an error such as `--headless takes no value, but "no" is given`. I do not want to read words like yes and no here, since these options are switched on by being present.

The unknown option message should keep quoting what the user typed. If it quoted `arg`, `--colour=1` would be reported as `--colour`, and the user would see only part of the argument. I quote `args[i]` instead. That is safe because the final branch never calls `value`, so `i` still refers to the argument being examined. For this input the text is the same as today: `unknown option "--colour=1"`.

Take `--headless --size=960x640` as an example. At present the first argument sets `headless`, and the second ends the walk with `unknown option "--size=960x640"`. With the split, the second argument gives the name `--size` and the value `960x640`, so `width` becomes 960 and `height` becomes 640, and the error stays empty. For `--headless=no`, the present result is `unknown option "--headless=no"`; afterwards it is still an error, but one that names the actual mistake.

The help text needs a short paragraph after the list of options, since usage() is where a user looks for the accepted spellings. I word it so that it covers the options above it and makes no promise for the subcommands described further down, which probably read their own arguments. The description at the top of the file should mention both places a value can come from, and the comment on `value` has to change because it speaks only of the argument after the flag.

Tests should compare the two spellings directly, for instance by checking that `--scene=table` and `--scene table` both give the scene `table`. They should also pin down an empty joined value, a value that contains another equals sign, a repeated flag with mixed spellings, and a separate value that itself looks like `--x=y`. Finally, `--headless=no` must produce an error and leave `headless` false, and `--colour=1` must be quoted whole in its message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the options that run() in App.cpp acts on, and holds the help text.
  * parseCommandLine walks the arguments once, left to right, and stops at the first bad one; checks
- * between flags wait until the walk is over, so flags may come in any order. Values with a grammar
+ * between flags wait until the walk is over, so flags may come in any order. A value is either the
+ * next argument or, as in --size=960x640, the rest of the same one. Values with a grammar
  * of their own go to parseSize, parseHands or parsePlay, and their failures are reported under the
  * flag's name. Nothing is printed or opened here: a failure travels back as text in the result's
  * error, which is empty on success.
@@ -86,6 +87,11 @@
          "                      other popup kinds come with their screens)\n"
          "  --help              show this text\n"
          "\n"
+         "Each option above that takes a value also takes it joined on with '=':\n"
+         "--size=960x640 is the same as --size 960x640. The value is all that follows\n"
+         "the first '=', so it may hold more of them, and it may be empty: --server=\n"
+         "is the same as --server \"\". Options without a value refuse one.\n"
+         "\n"
          "Exit status: 0 done, 1 no window or the screenshot not written, 2 a bad\n"
          "command line, 3 nothing could be saved (the store cannot be used), 4 a --play\n"
          "step could not be done, 128+N stopped by signal N (130 Ctrl-C, 143 SIGTERM)\n"
@@ -126,6 +132,26 @@
          "store cannot be opened.\n";
 }
 
+namespace {
+
+// One argument, taken apart into the flag and the value joined to it.
+struct FlagWord {
+  std::string flag;                  // the whole argument when nothing is joined on
+  std::optional<std::string> value;  // what follows the '='; unset without one
+};
+
+// Splits at the first '=', since no flag name holds one but a value may: "--server=http://h/?a=b"
+// gives "--server" and "http://h/?a=b". "--server=" gives an empty value, which is not the same as
+// none: an unset value makes the parser take the next argument. Only a word that starts with two
+// dashes is split, so "-h=1" and "size=960x640" stay whole and end up as unknown options.
+FlagWord splitFlag(const std::string& word) {
+  const auto equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 // The arguments start at index 0 with the first option, so the program name must already be gone.
 // On an error the options hold whatever was read before it, so a caller has to look at error
 // first.
@@ -137,29 +163,46 @@
   if (dataDirEnv && *dataDirEnv) o.dataDir = dataDirEnv;
   std::set<std::string> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // A second value would silently win over the first.
+    // Split here and not in a pass before the loop: only the walk knows which arguments are values,
+    // and a value such as "--x=y" has to stay whole.
+    const FlagWord word = splitFlag(args[i]);
+    const std::string& arg = word.flag;
+    // A second value would silently win over the first. The flag is remembered without its joined
+    // value, so "--frames=5 --frames 6" is caught as well.
     if (arg.rfind("--", 0) == 0 && !seen.insert(arg).second) {
       result.error = arg + " is given twice";
       return result;
     }
-    // Takes the argument after the flag and moves i onto it, so the loop's own ++i lands on the
-    // next flag: in "--frames 5 --headless", i goes from 0 to 1 here and then to 2. The value is
-    // taken whatever it looks like, even if it starts with dashes, and does not count as a flag in
-    // seen. A null return means error is already set.
+    // Gives the value joined to the flag, if there is one, and leaves i alone; the pointer is then
+    // good only until the end of this turn of the loop. Otherwise it takes the argument after the
+    // flag and moves i onto it, so the loop's own ++i lands on the next flag: in
+    // "--frames 5 --headless", i goes from 0 to 1 here and then to 2. The value is taken whatever
+    // it looks like, even if it starts with dashes, and does not count as a flag in seen. A null
+    // return means error is already set.
     auto value = [&](const char* flag) -> const std::string* {
+      if (word.value) return &*word.value;
       if (i + 1 >= args.size()) {
         result.error = std::string(flag) + " needs a value";
         return nullptr;
       }
       return &args[++i];
     };
+    // For the flags that are only present or absent. Without this check "--headless=no" would
+    // switch headless on. False means error is already set.
+    auto noValue = [&]() -> bool {
+      if (!word.value) return true;
+      result.error = arg + " takes no value, but " + quotedForMessage(*word.value) + " is given";
+      return false;
+    };
     if (arg == "--help" || arg == "-h") {
+      if (!noValue()) return result;
       // Does not end the walk, so a bad option after it still sets error.
       o.help = true;
     } else if (arg == "--headless") {
+      if (!noValue()) return result;
       o.headless = true;
     } else if (arg == "--screenshot-now") {
+      if (!noValue()) return result;
       o.screenshotNow = true;
     } else if (arg == "--frames") {
       const std::string* v = value("--frames");
@@ -273,7 +316,8 @@
       o.height = size->second;
     } else {
       // Stray words end here too, such as the second size in "--size 960x640 800x600".
-      result.error = "unknown option " + quotedForMessage(arg);
+      // Quoted as typed, joined value included; i still stands on it, as value was not called.
+      result.error = "unknown option " + quotedForMessage(args[i]);
       return result;
     }
   }
